The in-process command tests throw their simulated board away as soon as a command returns, so they judge a failure only by its exit status and message. Nothing there shows whether a write reached the chip, whether a refused write left it alone, or whether the next command finds what the last one set. Scripts depend on exactly that. Please have the tests check the chip's registers after set, write, channel and load, carry a saved file to a second board, and check the registers after each simulated board failure. Keep every existing check.

The gap starts in the `run` lambda of `failuresOnTheBoard`. It creates a `FakeClock`, a `SimTransport` with one board and a chip at 0x40, a `BoardLink` and a `Workbench`, runs one command and returns only the `CommandResult`. The transport is a local of that lambda, so the board and its chip are destroyed before the caller can look at them. The test compares `status` and `error`, and nothing else.

The process-level checks have the same limit for a different reason. Each call of `cli` starts the tool again, and in demo mode its board exists only in the memory of that process. The lines in `filesAndJson` show the effect: `other` is loaded, then compared with `diff`, and the expected status of the `diff` is 1. The second process has a new chip that never received the file. A `load` that printed the right text and wrote nothing would therefore pass that pair of checks.

For a script the state of the chip matters as much as the status. A status of 4 after a write is ambiguous by nature: the board may have carried out the transfer and lost only its answer. A status of 1 for a transfer that was not acknowledged should mean that the value did not go in. The simulated board distinguishes these cases, because `AnswerFault::drop()` suppresses an answer while a fault made with `withStatus` or `nak` stops the transfer itself. The present rows use these faults but never look at their consequence.

The fix is to give the board a longer life than the command. I want a small class in the anonymous namespace, `KeptBoard`, which owns the clock and the transport, runs a command line in process and hands out the chip's registers. The link, the arguments and the workbench are still created for each command, because that is what one run of the tool amounts to. Only the simulated hardware persists, as real hardware does between two runs.

I considered reading the trace instead, since `filesAndJson` already searches one for an output report that must not appear. That proves that a particular report was or was not sent, but it ties the check to report bytes, and it cannot say what the chip made of the report. The simulated chip's `registers` array is documented as something tests may set and inspect directly, so it is the simpler and stronger source.

Registers are easiest to compare as text. `registers(first, count)` returns them as lower-case hex separated by spaces, so a failed `QCOMPARE` prints both sides in a readable form. Most checks take seven registers from 0x02 on, which covers the channel register and the ones the commands here write. I leave out 0x00 and 0x01 deliberately, because they are the chip's identity and its channel activity, and no command should set them.

A new slot, `commandsInARow`, covers success. After `set 5 tristate-data 1` I require only that register 0x05 is no longer zero, because the position of that bit is not this test's concern; setting the field to 0 must bring the power-up values back. Then `write 0x05 1 2 3` must leave `0c 12 00 01 02 03 cc`, and `channel c` must change the first of these bytes to `02` and no other. A following `channel` without an operand must report C, which shows that a new link finds what the previous command left.

The same slot takes the file commands across two chips. The first board saves its registers, and a fresh second board must differ from that file, accept it with `load`, hold the same seven registers and then show no difference. This is the round trip that separate processes cannot demonstrate. The board's own settings get the same treatment: after `clock 60` the board's `divider` must be 60, and after `led on` its `ledOn` must be true.

In `filesAndJson` two short additions use the files that are already there. The file with the value `100` on its third line must be refused with status 2, and registers 0x05 and 0x06 must stay `00 00`, although the 0x05 line before it is valid. Once the file is rewritten with `12` for 0x05 and no value for 0x06, loading it on the same kept board must give `12 00`. I do not assert the status of that second load, because the registers are the point there.

The failure table needs two more facts per row: how many answers come normally before the fault, and what registers 0x02 to 0x08 hold afterwards. Today the loop always puts one `AnswerFault::none()` in front, so only the second answer can fail. With a count in each row, the write of `channel c` can fail as well as its read-back. A tuple of six members would be hard to read, so I prefer a local struct with named fields.

Take `channel c` with the second answer dropped. Under the present lines the test sees status 4 and a message beginning with the read-back of register 0x02, and stops there. Under the new lines it sees the same two things and then requires `02 12 00 00 02 03 cc`: the channel was written, although the command failed. If the first answer is dropped instead, the status is again 4 and the registers are the same; if the first transfer is refused with `nak`, the status is 1 and the leading byte stays `0c`.

Every row starts by writing 2 and 3 to registers 0x06 and 0x07, so that the chip does not simply hold its defaults. This matters most for `set 2 reset 1` with its write's answer lost. The command reports status 4, yet the chip should have reset, so the expected registers are `0c 12 00 00 00 cc cc`. Without those two bytes written first, a reset and a write that never happened would look the same. I leave register 0x05 alone in this preparation, so that the `tristate-data` row still has a real change to make.

A board that is pulled out needs its own checks, because it is not an answer fault. The existing case, where the board takes no report at all, keeps its status 3 and its message ending; the registers must also be untouched, and a later `dump` on that board must return 3 too. I add one case in which the board takes one report and then disappears during `set`. That command reads before it writes, so the value must not have arrived and the status is again 3.

The existing failure rows keep their commands, faults, statuses and message beginnings, and the shell check on a full output stays as it is. For the new rows on the write of `channel c` I match only `write of `, since the rest of that wording is not what they are about. They probably share the wording of the `set` rows. The comment at the top of the file also has to say that the tests now look at what commands leave on the chip, and `std::size_t` in the table calls for `<cstddef>`.

@@ -1,7 +1,8 @@
 // The two programs as a script or a terminal runs them: options without a
 // display, standard streams and traces closed, full or cut; qdm7720a-cli's
 // output, exit statuses and one-line messages on the demo board, and in
-// process, on a simulated board that fails, the status each failure comes to.
+// process, on a simulated board that outlives them, what commands leave on the
+// chip and the status each failure comes to.
 #include "cli/commands.h"
 #include "core/sim/simtransport.h"
 #include "support/fakeclock.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstddef>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +57,32 @@
 QStringList windowRun(const char* trace) {
     return {"--demo", "--demo-address", "0", "--trace", trace};
 }
+
+// A simulated board with a chip at 0x40 that outlives the commands run on it,
+// in process: what one leaves on the chip, the next finds there.
+class KeptBoard {
+public:
+    KeptBoard() { transport_.addBoard().addChip(0x40); }
+    SimBoard& board() { return transport_.board(0); }
+    CommandResult run(const QStringList& line) {
+        BoardLink link{transport_};
+        Arguments a;
+        a.command = line[0];
+        a.operands = line.mid(1);
+        Workbench bench(link, a);
+        bench.address.setByte(0x80);
+        return runCommand(bench);
+    }
+    // `count` of the chip's registers from `first` on, in hex: "0c 12 00".
+    QByteArray registers(int first, int count) {
+        const auto& all = board().chipAt(0x40)->registers;
+        return QByteArray(reinterpret_cast<const char*>(all.data()) + first, count).toHex(' ');
+    }
+
+private:
+    FakeClock clock_;
+    SimTransport transport_{clock_};
+};
 
 void stop(QProcess& p) {
     p.kill();
@@ -130,6 +158,35 @@
         QCOMPARE(ran.err.count(QLatin1Char('\n')), status ? 1 : 0);
     }
 
+    // One command after another on the same board, where every run of the tool
+    // has a new demo board: the bytes reach the chip, the next command finds
+    // them, and a saved file carries them to another chip.
+    void commandsInARow() {
+        KeptBoard first;
+        QCOMPARE(first.run({"set", "5", "tristate-data", "1"}).status, 0);
+        QVERIFY(first.registers(5, 1) != "00");
+        QCOMPARE(first.run({"set", "5", "tristate-data", "0"}).status, 0);
+        QCOMPARE(first.registers(2, 7), QByteArray("0c 12 00 00 00 cc cc"));
+        QCOMPARE(first.run({"write", "0x05", "1", "2", "3"}).status, 0);
+        QCOMPARE(first.registers(2, 7), QByteArray("0c 12 00 01 02 03 cc"));
+        QCOMPARE(first.run({"channel", "c"}).status, 0);
+        QCOMPARE(first.registers(2, 7), QByteArray("02 12 00 01 02 03 cc"));
+        QVERIFY(first.run({"channel"}).text.startsWith(QLatin1String("C (0x02)")));
+
+        const QString saved = path("kept.txt");
+        QCOMPARE(first.run({"save", saved}).status, 0);
+        KeptBoard second;
+        QCOMPARE(second.run({"diff", saved}).status, 1);
+        QCOMPARE(second.run({"load", saved}).status, 0);
+        QCOMPARE(second.registers(2, 7), first.registers(2, 7));
+        QCOMPARE(second.run({"diff", saved}).status, 0);
+
+        QCOMPARE(second.run({"clock", "60"}).status, 0);
+        QCOMPARE(int(second.board().divider), 60);
+        QCOMPARE(second.run({"led", "on"}).status, 0);
+        QVERIFY(second.board().ledOn);
+    }
+
     // Files: the window's bytes, checked whole before anything is written,
     // loaded, compared; and one JSON document, failures included.
     void filesAndJson() {
@@ -145,9 +202,14 @@
         QVERIFY(refused.err.contains(
             QStringLiteral("line 3 is not a register line (its value is not one or two hex")));
         QVERIFY(!readFile(trace).contains(" out 0 00 02 01 80 05")); // nothing written
+        KeptBoard kept;
+        QCOMPARE(kept.run({"load", other}).status, 2);
+        QCOMPARE(kept.registers(5, 2), QByteArray("00 00"));
         QVERIFY(writeFile(other, "//QDM7720A Register File\r\n0x05\t12\r\n0x06\t\r\n"));
         QCOMPARE(cli({"load", other}).out,
                  QStringLiteral("1 register line with no value skipped\n"));
+        kept.run({"load", other});
+        QCOMPARE(kept.registers(5, 2), QByteArray("12 00"));
         const Ran differs = cli({"diff", other});
         QCOMPARE(differs.status, 1);
         QCOMPARE(
@@ -166,36 +228,52 @@
         QCOMPARE(cli({"read", "0"}, false).status, 3); // no board here
     }
 
-    // A board that fails mid-command: the status a script sees for it.
+    // A board that fails mid-command: the status a script sees for it, and
+    // what the chip holds then. A write whose answer is lost has been made,
+    // one that is refused has not.
     void failuresOnTheBoard() {
-        const auto run = [](const QStringList& line, const std::function<void(SimBoard&)>& fail) {
-            FakeClock clock;
-            SimTransport transport{clock};
-            transport.addBoard().addChip(0x40);
-            BoardLink link{transport};
-            Arguments a;
-            a.command = line[0];
-            a.operands = line.mid(1);
-            Workbench bench(link, a);
-            bench.address.setByte(0x80);
-            fail(transport.board(0));
-            return runCommand(bench);
+        struct Row {
+            QStringList line;
+            std::size_t before; // answers that come as usual before the fault
+            AnswerFault fault;
+            int status;
+            const char* what; // how the message starts
+            const char* left; // registers 0x02 to 0x08 afterwards
         };
-        const std::tuple<QStringList, AnswerFault, int, const char*> rows[] = {
-            {{"dump"}, AnswerFault::drop(), 4, "read of the main registers at 0x40: "},
-            {{"dump"}, AnswerFault::withStatus(0x80), 1, "read of the main registers at 0x40: "},
-            {{"channel", "c"}, AnswerFault::drop(), 4, "read-back of register 0x02 at 0x40: "},
-            {{"set", "2", "reset", "1"}, AnswerFault::drop(), 4, "write of register 0x02 at 0x40"},
-            {{"set", "5", "tristate-data", "1"}, AnswerFault::nak(), 1, "write of register 0x05"}};
-        for (const auto& [line, fault, status, what] : rows) { // the fault hits the second answer
-            const CommandResult r = run(line, [f = fault](SimBoard& b) {
-                b.answerFaults = {AnswerFault::none(), f};
-            });
-            QVERIFY2(r.status == status && r.error.startsWith(QLatin1String(what)), what);
+        const Row rows[] = {
+            {{"dump"}, 1, AnswerFault::drop(), 4,
+             "read of the main registers at 0x40: ", "0c 12 00 00 02 03 cc"},
+            {{"dump"}, 1, AnswerFault::withStatus(0x80), 1,
+             "read of the main registers at 0x40: ", "0c 12 00 00 02 03 cc"},
+            {{"channel", "c"}, 1, AnswerFault::drop(), 4,
+             "read-back of register 0x02 at 0x40: ", "02 12 00 00 02 03 cc"},
+            {{"channel", "c"}, 0, AnswerFault::drop(), 4, "write of ", "02 12 00 00 02 03 cc"},
+            {{"channel", "c"}, 0, AnswerFault::nak(), 1, "write of ", "0c 12 00 00 02 03 cc"},
+            {{"set", "2", "reset", "1"}, 1, AnswerFault::drop(), 4,
+             "write of register 0x02 at 0x40", "0c 12 00 00 00 cc cc"},
+            {{"set", "5", "tristate-data", "1"}, 1, AnswerFault::nak(), 1,
+             "write of register 0x05", "0c 12 00 00 02 03 cc"}};
+        for (const Row& row : rows) {
+            KeptBoard kept;
+            QCOMPARE(kept.run({"write", "0x06", "2", "3"}).status, 0); // a reset clears these
+            kept.board().answerFaults.assign(row.before, AnswerFault::none());
+            kept.board().answerFaults.push_back(row.fault);
+            const CommandResult r = kept.run(row.line);
+            QVERIFY2(r.status == row.status && r.error.startsWith(QLatin1String(row.what)),
+                     row.what);
+            QCOMPARE(kept.registers(2, 7), QByteArray(row.left));
         }
-        const auto r = run({"write", "5", "1"}, [](SimBoard& b) { b.unplugAfterReports = 0; });
+        KeptBoard pulled;
+        pulled.board().unplugAfterReports = 0;
+        const CommandResult r = pulled.run({"write", "5", "1"});
         QVERIFY(r.status == 3 &&
                 r.error.endsWith(QStringLiteral("took no request: No such device")));
+        QCOMPARE(pulled.registers(2, 7), QByteArray("0c 12 00 00 00 cc cc"));
+        QCOMPARE(pulled.run({"dump"}).status, 3); // still gone
+        KeptBoard midway; // pulled out between the read and the write of a set
+        midway.board().unplugAfterReports = 1;
+        QCOMPARE(midway.run({"set", "5", "tristate-data", "1"}).status, 3);
+        QCOMPARE(midway.registers(2, 7), QByteArray("0c 12 00 00 00 cc cc"));
         const Ran full = ::run("/bin/sh", {"-c", QDM_CLI_PROGRAM " --demo dump >/dev/full"});
         QVERIFY(full.status == 2 && full.err.endsWith("output: No space left on device\n"));
     }
